The tests for the delivered tables let some wrong tables pass. A Checks or Budget table with a further field after the expected ones counts as correct. A Budget row that is neither a category nor an item may carry a label, and a row that is not an item may carry an amount. When the generator runs on sound sources, the amounts it writes are not compared, and neither are the field types of its tables. The budget worksheet reads its layout and starting figures from this table, so tables like these should fail with a message that shows what is wrong.

The tests check the tables in two ways: against the delivered files, and by running the generator on sources made for the purpose. Both ways have gaps, and they share a cause: the checks look at what is expected to be there and do not ask whether anything else is there too. A table with surplus content passes, and so does a generator that writes wrong amounts from a sound source.

The first gap is in `CheckTypes`. Its loop runs from field 1 to `expected.size()` and compares each type code. For Budget the expected list has four entries, so the loop asks for fields 1 to 4 and stops. If the table had a fifth field of type "N", every comparison would still succeed. The windows read fields by number, so an additional field means that the generator and its readers no longer agree on the table.

The second gap is in the row checks of `budgetHasItsShape`. Kind "3" has its label and both amounts checked, and the branch ends there with no `else`. A sub-total row, kind "5", with the label "Total" and a budgeted amount of 250 gets through this part of the loop unnoticed. Its kind is a valid digit, and no later condition in the loop looks at its label or its amounts.

The third gap concerns the generator test. `Flatten` turns a budget row into its kind and label, and `BudgetRecords` builds the expected text in the same way. The comment there says openly that the amounts take no part and leaves them to `budgetHasItsShape`. That test, however, only sees the one delivered table. The synthetic sources exist to exercise the generator where the delivered source does not go, and there a wrong amount is invisible.

An example makes this concrete. Suppose the generator stores the item Band with a budgeted amount of 500 and an actual amount of 0. Today the stored row becomes "3|Band", the expected row is also "3|Band", and the comparison succeeds. With the amounts included, the stored row becomes "3|Band|500|0" while the expected one is "3|Band|0|0", and the failure message shows the wrong figure directly.

Blank amounts need more care. `BudgetRecord` keeps the number at 0 when the field is blank, so printing only the number would show a blank item as a correct zero. The delivered table is already held to the stricter rule that an item's amounts are not blank and equal 0. The flattened text has to follow the same rule, so an item with two blank amounts is written as "3|Band|blank|blank" and differs from "3|Band|0|0".

For the other kinds I do not want to be that strict. Nothing in the existing checks says whether a category or underline row stores a blank or a zero in its amount fields, and the tests must not invent a rule the program never promised. Both cases mean that the row has no amount, so both are written as 0 there. A non-zero amount still shows up. This also keeps `BudgetRecords` simple, because every expected row ends in "|0|0" whatever its kind.

The checks on the delivered table follow the same line. A row that is neither a category nor an item must have an empty label, and a row that is not an item must have no amount other than 0. I can compare the numbers without asking for the blank flags, since a blank leaves 0 in the struct. The empty label is not a new demand on the program, because the expected records for such rows already pair their kind with an empty label.

For the surplus field, `CheckTypes` can ask for the type of the field one past the expected list and require that the engine refuses. I considered demanding a particular result code. `InvalidFieldHandle` is probably what the engine answers, but the interface does not say which code belongs to this case, so the test only insists that the result is not `Ok`. If the engine does answer `Ok`, the type code it returns goes into the message.

The generator test should also look at the field types of the tables it has just produced. Calling `CheckTypes` there in its present form would mean a third and a fourth copy of the open, check and close sequence, and a second copy of each type list. I therefore let `CheckTypes` take the table's name and do the opening and closing itself, and I keep the two type lists in one place each. It remains a void function, which `ENGINE_OK` requires.

Sharing the lists has a useful side effect. The Checks list currently spells out "A79" with a comment warning that it repeats `kItemWidth` and must change with it. Built from the constant, as the Budget list already is from `kCategoryWidth`, it gives the same "A79" for a width of 79, and the warning is no longer needed. The expected types themselves stay exactly as they are.

A failed comparison inside `CheckTypes` returns from that helper alone, so each caller still has to ask `QTest::currentTestFailed()` before it reads records. The generator test needs the same question after its two type checks. Otherwise it would go on to read a table whose fields are known to be wrong, and the first useful message would be followed by confusing ones. A failure in the middle of `CheckTypes` leaves the table open, but that is already how a failed check behaves between opening and closing in these tests, and the engine session belongs to the `DataDir` of the test.

I leave the generator's source format and its fault messages alone. It would be possible to add further faulty sources, for instance text after each of the plain row kinds, but their exact messages would be guesses on my part. The weakness lies in what the tests compare after a successful run, and strengthening that comparison covers every sound source at once, without a new data row for each one.

What has to hold afterwards is simple to state. Sound tables pass as before, whether their non-item rows store blanks or zeros. A further field, a label on a plain row, an amount outside an item, and a blank or non-zero amount in an item each lead to a failure. For the generator's output the type check runs before the records are read, and the record comparison then shows kind, label and both amounts together.

@@ -73,14 +73,33 @@
     QFile::setPermissions(table + ".DB", QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Compares field types in order. Engine field numbers start at 1 while the list starts at 0, hence
-// the f - 1.
-void CheckTypes(engine::TableHandle table, const QStringList& expected) {
+// The field types of the two tables in field order. The delivered tables and those the generator
+// makes from synthetic sources are held to the same lists.
+QStringList ChecksTypes() {
+    return {"S", "S", QStringLiteral("A%1").arg(kItemWidth), "A1"};
+}
+
+QStringList BudgetTypes() {
+    return {"A1", QStringLiteral("A%1").arg(kCategoryWidth), "$", "$"};
+}
+
+// Compares the field types of a table in the current data directory with the expected ones, in
+// order. Engine field numbers start at 1 while the list starts at 0, hence the f - 1.
+void CheckTypes(const QString& name, const QStringList& expected) {
+    engine::TableHandle table = 0;
+    ENGINE_OK(engine::OpenTable(name, table));
     for (int f = 1; f <= expected.size(); ++f) {
         QString code;
         ENGINE_OK(engine::FieldType(table, engine::FieldNumber(f), code));
         QCOMPARE(code, expected[f - 1]);
     }
+    // The list has to be complete as well: the field after the last expected one must not exist.
+    // Which code the engine refuses it with does not matter here.
+    QString surplus;
+    const engine::Result past =
+        engine::FieldType(table, engine::FieldNumber(expected.size() + 1), surplus);
+    QVERIFY2(past != engine::Ok, qPrintable(name + " has a further field of type " + surplus));
+    ENGINE_OK(engine::CloseTable(table));
 }
 
 // Every record of Checks in key order.
@@ -240,12 +259,13 @@
     return lines;
 }
 
-// Kind and label only, matching the Flatten for budget rows. The amounts take no part in this
-// comparison; budgetHasItsShape checks them on the delivered table.
+// Kind, label and the two amounts, matching the Flatten for budget rows: "3|Band|0|0". A source
+// gives no amounts, so items start at 0 and the other rows have none, which Flatten shows as 0
+// too.
 QStringList BudgetRecords(const BudgetModel& rows) {
     QStringList records;
     for (const auto& [kind, label] : rows) {
-        records << QString(kind) + "|" + label;
+        records << QString(kind) + "|" + label + "|0|0";
     }
     return records;
 }
@@ -266,10 +286,20 @@
     return out;
 }
 
+// The budgeted and the actual amount of a row as text. An item has to store a real 0, so a blank
+// is shown as such there. In a row of any other kind a blank and a 0 both mean that it has no
+// amount, and both are shown as 0.
+QString Amounts(const BudgetRecord& r) {
+    auto shown = [&](bool blank, double amount) {
+        return blank && r.kind == "3" ? QStringLiteral("blank") : QString::number(amount);
+    };
+    return shown(r.budgetedBlank, r.budgeted) + "|" + shown(r.actualBlank, r.actual);
+}
+
 QStringList Flatten(const QVector<BudgetRecord>& records) {
     QStringList out;
     for (const BudgetRecord& r : records) {
-        out << r.kind + "|" + r.label;
+        out << r.kind + "|" + r.label + "|" + Amounts(r);
     }
     return out;
 }
@@ -314,17 +344,11 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    {
-        engine::TableHandle table = 0;
-        ENGINE_OK(engine::OpenTable("Checks", table));
-        // A79 repeats kItemWidth as a literal, so the two have to change together.
-        CheckTypes(table, {"S", "S", "A79", "A1"});
-        ENGINE_OK(engine::CloseTable(table));
-        // The comparisons in CheckTypes return from CheckTypes alone. Without this question the
-        // test would go on to read a table whose fields are not the expected ones.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+    CheckTypes("Checks", ChecksTypes());
+    // The comparisons in CheckTypes return from CheckTypes alone. Without this question the test
+    // would go on to read a table whose fields are not the expected ones.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QVector<CheckRecord> records;
     ReadChecks(records);
@@ -485,14 +509,9 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    {
-        engine::TableHandle table = 0;
-        ENGINE_OK(engine::OpenTable("Budget", table));
-        CheckTypes(table, {"A1", QStringLiteral("A%1").arg(kCategoryWidth), "$", "$"});
-        ENGINE_OK(engine::CloseTable(table));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+    CheckTypes("Budget", BudgetTypes());
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QVector<BudgetRecord> rows;
     ReadBudget(rows);
@@ -524,6 +543,15 @@
                      qPrintable(where + " does not start at a budget of 0"));
             QVERIFY2(!row.actualBlank && row.actual == 0.0,
                      qPrintable(where + " does not start at an actual 0"));
+        } else {
+            // Blanks, lines and totals are plain rows, which take no text.
+            QVERIFY2(row.label.isEmpty(), qPrintable(where + " has a label on a plain row"));
+        }
+        if (row.kind != "3") {
+            // Only items hold amounts. A blank one was left at 0 by ReadBudget, so a blank and a
+            // stored 0 both pass.
+            QVERIFY2(row.budgeted == 0.0 && row.actual == 0.0,
+                     qPrintable(where + " has an amount without being an item"));
         }
     }
     // Categories: heading, 1 to 10 items, one underline, the sub-total;
@@ -795,6 +823,12 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        // The fields come first, because the records are read by field number.
+        CheckTypes("Checks", ChecksTypes());
+        CheckTypes("Budget", BudgetTypes());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVector<CheckRecord> storedChecks;
         ReadChecks(storedChecks);
         QVector<BudgetRecord> storedBudget;
